The offline host keeps the state of a run in separate file-level variables, and sound_offline_install resets them one by one. It misses the stream buffer, so a second install still holds the length and samples of the previous run. The bookkeeping for samples passed to the sink is also written out twice, once for stream buffers and once for the flush, and the two copies can drift apart.

Rework this state so that every install starts from the same clean state as the first, and delivered samples are counted in one place. The sink must receive the same samples, in the same pieces and order, as today.

The offline host describes a run with six variables: offline_sink, offline_user, offline_buffer, offline_ticks, offline_last_time and offline_rendered. A seventh, offline_token, only lends its address to the stream and carries no state. sound_offline_install assigns five of the six and leaves offline_buffer alone. Nothing in the declarations says that these variables belong together, or that install has to reset all of them, so the omission is easy to make and easy to repeat with the next variable.

The effect of the omission is small today, and I should not overstate it. host_play calls assign on the buffer with the new length and zeros, so once a stream is open the old contents are gone. Between install and host_play, however, the buffer still has the size and samples of the previous run. If that run ended with a 1024-sample stream, offline_buffer.size() is still 1024 after the second install, while after the very first install of the process it is 0. Two runs that should begin identically do not.

The second weakness is the delivery accounting. host_free_buffer adds the buffer size to offline_rendered and then calls the sink if there is one. sound_offline_flush does the same with count and tail. The value of offline_rendered matters a great deal: host_get_buffer uses it to decide whether the next whole buffer lies at or before the machine's time, and the flush uses it to decide how much is still owed. If one copy changed without the other, the renderer would run ahead of the register writes or fall behind them, and this host exists to prevent exactly that.

I put the six variables into one struct, OfflineRun, with default member values, and keep a single instance, offline_run. Install assigns a fresh OfflineRun and then sets the sink and the user pointer. A member added later is then reset without anyone having to remember it. The cheaper alternative is one more line in install that clears offline_buffer. That would cure the present omission but keep the hand-written list that caused it. A class with private members would also work, but the host callbacks are plain free functions in an anonymous namespace, and a plain struct suits them better. The token stays outside the struct, because only its address is used.

For the accounting I add one function, deliver, which advances rendered and then calls the sink. host_free_buffer passes it the stream buffer, and the flush passes it each piece of the tail. Inside deliver the count moves before the sink is called, as it does in both places now, so a sink sees the same order of effects. The null check on the sink moves there as well, which means a run without a sink still counts its samples.

The time arithmetic must not change. owed_samples still adds the difference between sound_queue_time() and the last time it saw to a 64-bit tick count, then multiplies by SAMPLES_PER_UNIT and divides by TICKS_PER_UNIT, which are 147 and 11818. For a 512-sample stream, 41162 ticks are worth 511 whole samples, so host_get_buffer returns nullptr; 41163 ticks are worth 512, and the buffer is handed out. The comparison reads the same values under new names, so both answers are the same before and after.

A whole second makes a good check of the two delivery paths together. 3545400 ticks are worth exactly 44100 samples. If the stream stays at 512 samples, 86 full buffers bring rendered to 44032, and the flush owes the remaining 68. Today those two parts are counted by separate statements; with the new code both go through deliver, and the total is again 44100. The flush keeps its limit of 65536 samples per piece, so the sizes that a sink sees do not change either.

Replacing the whole run also discards the old buffer, so I considered when that is safe. The header asks for sound_offline_install to be called before machine_init, so no stream should be open at that moment and the pump should hold no pointer into the buffer. An install in the middle of a run would now empty a buffer that the pump might be filling, but that call is already outside the contract, and it already resets the clock and the sample count under the pump. Both public signatures stay as they are, so the existing calls with a collecting sink and a user pointer still compile.

A test should pin down two consecutive runs in one process, each with its own install, the same register writes and a flush, and compare their samples for equality. The noise table probably depends on the random generator's state, so such a test has to start both runs from the same seed. A second useful check is that the number of samples collected after the flush equals the floor of 147 times the elapsed ticks over 11818.

@@ -14,22 +14,37 @@
 
 namespace {
 
-void (*offline_sink)(const uint16_t* samples, int count, void* user);
-void*                 offline_user;
-std::vector<uint16_t> offline_buffer;    // the one stream buffer, buffer_length samples
-uint64_t              offline_ticks;     // sound ticks since start-up, never wrapping
-uint32_t              offline_last_time; // sound_time when offline_ticks was last brought up
-uint64_t              offline_rendered;  // samples handed to the sink
-char                  offline_token;     // its address stands for the stream
+// The whole state of one run of the machine under this host. The defaults are
+// the state at start-up, so a new run is a new value and keeps nothing of the
+// one before it.
+struct OfflineRun {
+  void (*sink)(const uint16_t* samples, int count, void* user) = nullptr;
+  void*                 user = nullptr;
+  std::vector<uint16_t> buffer;         // the one stream buffer, buffer_length samples
+  uint64_t              ticks     = 0;  // sound ticks since start-up, never wrapping
+  uint32_t              last_time = 0;  // sound_time when ticks was last brought up
+  uint64_t              rendered  = 0;  // samples handed to the sink
+};
+
+OfflineRun offline_run;    // the current run, replaced whole by each install
+char       offline_token;  // its address stands for the stream
 
 AUDIOSTREAM* stream_token() { return reinterpret_cast<AUDIOSTREAM*>(&offline_token); }
 
 // Samples that the machine's time is worth so far. sound_time wraps after
 // about 20 minutes; the pump polls often enough that each difference is small.
 uint64_t owed_samples() {
-  offline_ticks += sound_queue_time() - offline_last_time;
-  offline_last_time = sound_queue_time();
-  return offline_ticks * SAMPLES_PER_UNIT / TICKS_PER_UNIT;
+  offline_run.ticks += sound_queue_time() - offline_run.last_time;
+  offline_run.last_time = sound_queue_time();
+  return offline_run.ticks * SAMPLES_PER_UNIT / TICKS_PER_UNIT;
+}
+
+// Passes the run's next `count` samples to the sink. Stream buffers and the
+// flushed tail both go through here, so `rendered` always matches what was
+// handed over.
+void deliver(const uint16_t* samples, int count) {
+  offline_run.rendered += uint64_t(count);
+  if (offline_run.sink) offline_run.sink(samples, count, offline_run.user);
 }
 
 void host_reserve_voices(int, int) {}
@@ -37,18 +52,17 @@
 void host_remove_sound() {}
 
 AUDIOSTREAM* host_play(int len, int, int, int, int, int) {
-  offline_buffer.assign(std::size_t(len), 0);
+  offline_run.buffer.assign(std::size_t(len), 0);
   return stream_token();
 }
 
 void* host_get_buffer(AUDIOSTREAM*) {
-  if (offline_rendered + offline_buffer.size() > owed_samples()) return nullptr;
-  return offline_buffer.data();
+  if (offline_run.rendered + offline_run.buffer.size() > owed_samples()) return nullptr;
+  return offline_run.buffer.data();
 }
 
 void host_free_buffer(AUDIOSTREAM*) {
-  offline_rendered += offline_buffer.size();
-  if (offline_sink) offline_sink(offline_buffer.data(), int(offline_buffer.size()), offline_user);
+  deliver(offline_run.buffer.data(), int(offline_run.buffer.size()));
 }
 
 void host_stop(AUDIOSTREAM*) {}
@@ -62,23 +76,20 @@
 
 void sound_offline_install(void (*sink)(const uint16_t* samples, int count, void* user),
                            void* user) {
-  offline_sink = sink;
-  offline_user = user;
-  offline_ticks = 0;
-  offline_last_time = 0;
-  offline_rendered = 0;
+  offline_run = OfflineRun{};
+  offline_run.sink = sink;
+  offline_run.user = user;
   sound_set_host(&OFFLINE_HOST);
 }
 
 void sound_offline_flush() {
   uint64_t owed = owed_samples();
   std::vector<uint16_t> tail;
-  while (offline_rendered < owed) {
-    uint64_t count = owed - offline_rendered;
+  while (offline_run.rendered < owed) {
+    uint64_t count = owed - offline_run.rendered;
     if (count > 65536) count = 65536;
     tail.resize(std::size_t(count));
     chip_render(tail.data(), int32_t(count));
-    offline_rendered += count;
-    if (offline_sink) offline_sink(tail.data(), int(count), offline_user);
+    deliver(tail.data(), int(count));
   }
 }
